The manifest reader fuzz target only recovers from one fixed, valid backup, so the reader never meets arbitrary bytes in a backup file. When a recovery succeeds, only the number of records is checked, not their numbers or validity.

Let an input choose, through a so far unused bit of its first byte, that its bytes become the backup file behind an unreadable main file. Inputs without a backup must keep their meaning. Hold a successful recovery to the same checks as a normal read, and let failed record checks say which file was read.

The target takes its options from the first byte: bit 0 is validation, bit 1 is header only and bit 2 is the backup. Everything after that byte goes to the main file. When bit 2 is set, the backup always gets the result of BackupFile(), a header block and one valid record. The fuzzer can therefore vary what makes the main file fail, but never what recovery then reads.

The check after a recovery is also thin. If UsedBackup() is true, the code verifies that a backup was written and that the count is 0 for a header-only read or 1 otherwise, and then returns 0. The loop that tests validity and compares the numbers runs only for the main file. A recovery that returned one record with wrong numbers would pass.

I want a mode where the fuzzed bytes land in the backup. Bit 3 is free, because the present code tests only the masks 1, 2 and 4. I let it count only together with bit 2, since it describes what the backup contains. Inputs without bit 2 then behave as they do today, whatever bit 3 holds. Saved inputs with both bits set do change meaning: their bytes move from the main file to the backup. That is acceptable, because the properties checked hold for either file. The alternative of splitting one input into a main part and a backup part would need a length field and would move the bytes of existing inputs, and the fuzzer would spend effort on finding a main file that fails.

In the new mode the main file has to fail in a way that leads to recovery. The reader documents that an unknown header is reported as it is, while other read failures count as corruption and bring in the backup. So I do not want a wrong schema or version. I take the valid manifest and keep its first kManifestBlockSize - 1 bytes, which is 280 bytes of a 281-byte header. The present check already states that no success is possible below kManifestBlockSize bytes. The reader probably treats the short header as corruption and not as an unknown header, but this still has to be confirmed, for instance by seeing that a valid fuzzed backup reaches the recovered case.

For the checks, I choose the source contents once, from UsedBackup(), and run the existing size, count, validity and number checks against them. This replaces the special branch without loosening it. The fixed backup is 562 bytes, so 562 / 281 - 1 gives the same count of 1, and a header-only read still expects 0. The condition that recovery needs a backup stays as a check of its own. A success that claims to come from the cut-short main file fails the size check, so the new mode needs no extra assertion for that.

Take first byte 4 followed by 100 arbitrary bytes, and assume the reader recovers. Today the target checks that the count is 1 and stops. With the new checks it also compares the 20 bytes from offset 542 of the backup with the record's numbers. Now take first byte 12 followed by 843 bytes that form a header and two records. Today those bytes are the main file and the backup is the fixed one. In the new mode the main file has 280 bytes, the backup has the 843, and a successful recovery must return two records whose numbers match blocks 1 and 2 of the backup.

The accepted results need no change. A fuzzed backup with an unknown header or damaged data should end in ZRSYNC_E_INVALID_HEADER or ZRSYNC_E_CORRUPT_DATA, both already allowed, since the reader keeps the results of its last attempt. An empty remainder gives an empty backup, which must not succeed. Trailing bytes short of a whole block drop out of the division, as they do for the main file.

The failure messages should name the file the records came from, because the same line can now fail for either one. The opening comment has to describe bit 3 and say that the blocks may come from the backup. Useful seed inputs are first bytes 12, 13 and 14 with a valid manifest behind them, plus a 13 whose record has a zero qword1, which must not be accepted.

@@ -1,9 +1,12 @@
 // The manifest reader on arbitrary file contents: it never crashes, reports only the
-// documented results, and on success hands back exactly the whole blocks of the file.
+// documented results, and on success hands back exactly the whole blocks of the file it
+// read, be it the main file or the backup.
 //
-// Input: the first byte chooses the options (bit 0 validate records, bit 1 header only);
-// the rest is the main file. Every other input also gets a backup file (a valid
-// one-record manifest), so recovery is exercised.
+// Input: the first byte chooses the options (bit 0 validate records, bit 1 header only,
+// bit 2 with a backup file, bit 3 fuzz that backup); the rest is the main file. The backup
+// is a valid one-record manifest, so recovery is exercised. With bits 2 and 3 both set the
+// rest is the backup file instead, behind a main file that is cut short, so that recovery
+// meets arbitrary contents too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,11 @@
            std::string(reinterpret_cast<const char*>(record.Payload()), kManifestBlockSize);
 }
 
+// A manifest that ends one byte before its header does: no read of it may succeed.
+std::string CutShortFile() {
+    return BackupFile().substr(0, kManifestBlockSize - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +43,17 @@
     const bool validate = data[0] & 1;
     const bool headerOnly = data[0] & 2;
     const bool withBackup = data[0] & 4;
+    const bool fuzzBackup = withBackup && (data[0] & 8);
     const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string mainContents = fuzzBackup ? CutShortFile() : contents;
+    const std::string backupContents = fuzzBackup ? contents : BackupFile();
     kitroster::Env* env = kitroster::Env::Default();
     const std::string main = Folder().Path("m.mfs");
     const std::string backup = Folder().Path("m.mf2");
-    env->WriteStringToFile(main, contents);
+    env->WriteStringToFile(main, mainContents);
     env->DeleteFile(backup);
     if (withBackup)
-        env->WriteStringToFile(backup, BackupFile());
+        env->WriteStringToFile(backup, backupContents);
 
     auto reader = CZRManifestPersistReader::CreateInstance(main, headerOnly, validate, 0);
     const HRESULT hr = reader->GetResult();
@@ -51,23 +62,25 @@
     if (hr != S_OK)
         return 0;
     auto set = reader->GetContainer()->GetRecordSet();
-    if (reader->UsedBackup()) {
-        FUZZ_CHECK(withBackup && set->GetCount() == (headerOnly ? 0 : 1), "recovered %d records",
-                   set->GetCount());
-        return 0;
-    }
-    FUZZ_CHECK(contents.size() >= kManifestBlockSize, "success on %zu bytes", contents.size());
-    const size_t blocks = headerOnly ? 0 : contents.size() / kManifestBlockSize - 1;
-    FUZZ_CHECK(static_cast<size_t>(set->GetCount()) == blocks, "%d records from %zu bytes",
-               set->GetCount(), contents.size());
+    const bool recovered = reader->UsedBackup();
+    FUZZ_CHECK(!recovered || withBackup, "recovered without a backup file");
+    // The file the records came from; the same properties hold for both.
+    const std::string& source = recovered ? backupContents : mainContents;
+    const char* from = recovered ? "backup file" : "main file";
+    FUZZ_CHECK(source.size() >= kManifestBlockSize, "success on %zu bytes of the %s",
+               source.size(), from);
+    const size_t blocks = headerOnly ? 0 : source.size() / kManifestBlockSize - 1;
+    FUZZ_CHECK(static_cast<size_t>(set->GetCount()) == blocks,
+               "%d records from %zu bytes of the %s", set->GetCount(), source.size(), from);
     size_t i = 1;
     for (set->MoveFirst(); !set->IsEOF(); set->MoveNext(), ++i) {
         CManifestRecord record = set->GetCurrent();
-        FUZZ_CHECK(!validate || record.IsValid(), "invalid record %zu accepted", i);
-        const uint8_t* block = data + 1 + i * kManifestBlockSize;
+        FUZZ_CHECK(!validate || record.IsValid(), "invalid record %zu of the %s accepted", i,
+                   from);
+        const char* block = source.data() + i * kManifestBlockSize;
         FUZZ_CHECK(std::memcmp(record.Payload() + kManifestTextField, block + kManifestTextField,
                                kManifestBlockSize - kManifestTextField) == 0,
-                   "record %zu numbers differ", i);
+                   "record %zu numbers differ from the %s", i, from);
     }
     return 0;
 }
